The tests of the choose-and-edit lists for texts, dots and shapes answer the annotation list in one way: every row selected, then OK. Three documented outcomes therefore go unchecked. A single chosen item should be edited alone and may be placed, the list's button for a new item should open a new one, and a cancelled list should edit nothing. Please cover these outcomes, using arrows, texts and dots respectively. Let a test state which rows it picks and how the list ends, without repeating the list script, and have it notice a wrong row count.

Two tests answer the annotation list, the one with two arrows and the one with several texts, and they do it with the same five-line script. The script casts the model to `AnnotationListDialog`, calls `list.selected.assign(list.items.size(), true)` and returns `DialogEnding::Ok`. It takes whatever rows the list offers and selects them all, so it can express neither a partial choice nor a cancelled list.

That leaves a real gap, because the flows promise more than "all rows, then OK". The header says that placing is allowed only for a single chosen item, that the "新規(&N)" button edits a new item with placing allowed, and that Cancel chooses nothing. The arrow test pins the negative half of the placing rule by expecting `placeAllowed` to be two times false. An implementation that never allowed placing after a list would satisfy that expectation just as well.

The script also has a quieter weakness: it adapts to the size of the list. If a stray third row appeared in the arrow test, the script would select it too, and the failure would only surface later as an unexpected extra dialog. If the test states its rows, the mismatch can be reported in the list step, where it arises.

I therefore want a fixture helper beside `Then`, called `ThenChoose`, that takes one flag per row and an ending that defaults to OK. `Then` itself does not fit. It casts to the model type and then calls `Enabled(kAnnotationPlace)` and `EndBy`, which belong to the annotation dialogs, whereas the list model is a plain `DialogModel` with neither. Stretching `Then` to cover both would need a branch on the model type and would blur what `placeAllowed` records.

The helper compares `list.items.size()` with `rows.size()` through `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a lambda that returns a value. The script therefore carries on after a mismatch, and a `selected` vector shorter than `items` could then be read past its end by the code under test. Resizing `selected` to the number of items after the assignment keeps a wrong count an ordinary test failure. The lambda captures `rows` and `ending` by value, because it runs after the helper has returned.

For the single choice I use the same setup as the existing arrow test, with records 1 and 3 in use. The present script turns the two rows into `{true, true}`, which leads to two "SET_ARROW" dialogs and a disabled place button in both. With `{false, true}` the second row should be record 3, because the list most likely runs in record order. One "SET_ARROW" should follow, with `placeAllowed` equal to `{true}`. The head length "7" should give 700 in record 3, as it does in the existing test. Record 1 is compared as a whole with a copy taken beforehand, which is stronger than looking at its head length alone.

The new-item button needs a different answer: `newPressed` set to true and the list ending with OK. Only one test needs this, so I write that script inside the test and do not give the helper a second mode that most callers would ignore. The script also expects `newEnabled`, since the header allows new texts while fewer than 50 are in use and here there is one. With text 2 prepared and holding "old", the new text should land in record 3 with "new", record 2 should keep "old", and the place button should be enabled. I am assuming that OK is the ending that goes with the button. The header says only that the dialog ended by it, but OK seems the safest reading, because Cancel is documented to choose nothing.

For the cancelled list I mark dot 0 as in use and select its row before cancelling. An empty selection would prove little, because OK with nothing selected would probably look the same. With the row selected, a flow that ignored the ending would go on to open "SET_DOT". `ScriptedServices` records that name even when no script is queued, so the expectation that only "LISTDIALOG" was shown catches it. I also check that `unchanged` stays 1 and that `documentModified` stays 0.

I do not compare `view.calls` in the cancelled case. The header does not say whether the flow asks the window for anything when nothing was chosen, and a test should not fix behaviour that nobody has promised.

The two existing tests switch to `ThenChoose({true, true})` and keep their expectations. Texts are listed from index 2, so the axis titles do not count and the text test has two rows, as does the arrow test with its two arrows. Both become slightly stricter through the row count. The list script still has to be queued ahead of the item dialogs, so the comment that says so in the arrow test remains correct.

@@ -74,6 +74,16 @@
             placeAllowed.push_back(dialog.Enabled(kAnnotationPlace));
             if (edit) edit(dialog);
             dialog.EndBy(button);
+            return ending;
+        });
+    }
+    // The next annotation list ends with `ending` after `rows`, one flag per row, are selected.
+    void ThenChoose(std::vector<bool> rows, DialogEnding ending = DialogEnding::Ok) {
+        services.dialogScripts.push_back([rows, ending](DialogModel& model) {
+            auto& list = dynamic_cast<AnnotationListDialog&>(model);
+            EXPECT_EQ(list.items.size(), rows.size());
+            list.selected = rows;
+            list.selected.resize(list.items.size());  // a wrong count only fails the check
             return ending;
         });
     }
@@ -282,11 +292,7 @@
         graph->arrows[static_cast<std::size_t>(i)].inUse = 1;
     }
     // The list dialog comes first, so its script has to be queued ahead of the two arrow scripts.
-    services.dialogScripts.push_back([](DialogModel& model) {
-        auto& list = dynamic_cast<AnnotationListDialog&>(model);
-        list.selected.assign(list.items.size(), true);
-        return DialogEnding::Ok;
-    });
+    ThenChoose({true, true});
     std::vector<double> edited;
     for (int k = 0; k < 2; ++k)
         Then<ArrowDialog>(DialogEnding::Ok, 0, [&](ArrowDialog& d) { d.headLength = "7"; });
@@ -300,13 +306,25 @@
     EXPECT_EQ(graph->arrows[3].headLength, 700);
 }
 
+TEST_F(InsertionTest, OneChosenArrowOfTwoIsEditedAloneAndMayBePlaced) {
+    for (int i : {1, 3}) {
+        PrepareArrow(*graph, i);
+        graph->arrows[static_cast<std::size_t>(i)].inUse = 1;
+    }
+    const Arrow untouched = graph->arrows[1];
+    // The rows follow the records, so the second row stands for record 3.
+    ThenChoose({false, true});
+    Then<ArrowDialog>(DialogEnding::Ok, 0, [](ArrowDialog& d) { d.headLength = "7"; });
+    ChooseAndEditShapes(at, ShapeKind::Arrows);
+    EXPECT_EQ(services.dialogsShown, (std::vector<std::string>{"LISTDIALOG", "SET_ARROW"}));
+    EXPECT_EQ(placeAllowed, std::vector<bool>{true});
+    EXPECT_EQ(graph->arrows[3].headLength, 700);
+    EXPECT_TRUE(graph->arrows[1] == untouched);
+}
+
 TEST_F(InsertionTest, SeveralChosenTextsAreDrawnEachAndRepaintedOnce) {
     for (int i : {2, 3}) PrepareTitle(*graph, i);
-    services.dialogScripts.push_back([](DialogModel& model) {
-        auto& list = dynamic_cast<AnnotationListDialog&>(model);
-        list.selected.assign(list.items.size(), true);
-        return DialogEnding::Ok;
-    });
+    ThenChoose({true, true});
     Then<TextDialog>(DialogEnding::Ok);
     Then<TextDialog>(DialogEnding::Ok);
     ChooseAndEditTexts(at);
@@ -317,6 +335,23 @@
                                         "draw text 3", "select 2 3 0 none", "repaint"}));
 }
 
+TEST_F(InsertionTest, TheNewButtonOfTheListEditsANewText) {
+    PrepareTitle(*graph, 2);
+    title(2).text.assign("old");
+    services.dialogScripts.push_back([](DialogModel& model) {
+        auto& list = dynamic_cast<AnnotationListDialog&>(model);
+        EXPECT_TRUE(list.newEnabled);
+        list.newPressed = true;
+        return DialogEnding::Ok;
+    });
+    Then<TextDialog>(DialogEnding::Ok, 0, [](TextDialog& d) { d.text = "new"; });
+    ChooseAndEditTexts(at);
+    EXPECT_EQ(services.dialogsShown, (std::vector<std::string>{"LISTDIALOG", "SetLegend"}));
+    EXPECT_EQ(placeAllowed, std::vector<bool>{true});
+    EXPECT_EQ(title(2).text, "old");
+    EXPECT_EQ(title(3).text, "new");
+}
+
 TEST_F(InsertionTest, AnEmptyListEditsANewItemAtOnce) {
     Then<DotDialog>(DialogEnding::Ok);
     // Without any dot there is nothing to choose from, so the list dialog is skipped and the new
@@ -325,6 +360,16 @@
     EXPECT_EQ(services.dialogsShown, std::vector<std::string>{"SET_DOT"});
     EXPECT_TRUE(graph->dots[0].inUse);
     EXPECT_TRUE(placeAllowed[0]);
+}
+
+TEST_F(InsertionTest, ACancelledListEditsNothing) {
+    graph->dots[0].inUse = 1;
+    // The row is selected all the same, so only the ending can keep the dot's dialog away.
+    ThenChoose({true}, DialogEnding::Cancel);
+    ChooseAndEditDots(at);
+    EXPECT_EQ(services.dialogsShown, std::vector<std::string>{"LISTDIALOG"});
+    EXPECT_EQ(graph->unchanged, 1);
+    EXPECT_EQ(view.documentModified, 0);
 }
 
 TEST_F(InsertionTest, LegendForEntriesOneAndThree) {
